The step-by-step sizing tests never exercise EditorSize::clear_pending(). Cover it: clearing must drop an explicit pending size so that the editor's own request can go out again, and it must leave the applied size and the changed state alone, because later requests depend on both.

Each Step names an operation, and run() replays it on one EditorSize through a switch before comparing the readings. The enum Op has only Request, RequestByItself, Withdraw and Apply, so no script can call clear_pending(), although the header declares it as a public member. If clear_pending() did nothing, or also wiped the changed flag, these scripts would not notice.

I want clearing to be an operation of the same table rather than a separate test that calls EditorSize directly. What matters is what clearing does to the requests that follow it, and the step list already expresses such sequences and checks the pending, changed and current values after each step. Clearing takes no size, so the size field is unused for it, and its comment should say so. Withdraw cannot stand in for it, since it takes a size and, according to the header, forgets the pending size only when the two match.

Two sequences pin this down. In the first, an explicit request for grip is pending. Under the present lines, a RequestByItself for fit right after it gives false and grip stays pending. With a clear between the two, pending becomes std::nullopt, and the same request for fit must give true and leave fit pending. That shows that the explicit mark goes away together with the size, while current remains start and changed remains false.

The second sequence starts after the host has applied grip unasked, so changed is true. An explicit request for fit becomes pending and is then cleared. The expected state is no pending size, changed still true and current still grip, and a following RequestByItself for fit must give false. The body of clear_pending() is probably a plain reset of the pending size under the mutex. These expectations follow from its name and from the header's description of the pending size and the changed state as separate things.

@@ -39,8 +39,8 @@
 
 // One step on the geometry and what it leaves behind.
 struct Step {
-    enum Op { Request, RequestByItself, Withdraw, Apply } op;
-    LogicalSize size;
+    enum Op { Request, RequestByItself, Withdraw, Apply, ClearPending } op;
+    LogicalSize size; // not used by ClearPending
     bool asks_host; // Request and RequestByItself only
     // From here on, the state expected after the step.
     std::optional<LogicalSize> pending;
@@ -66,6 +66,9 @@
             break;
         case Step::Apply:
             geometry.apply(s.size);
+            break;
+        case Step::ClearPending:
+            geometry.clear_pending();
             break;
         }
         EXPECT_EQ(geometry.pending(), s.pending) << name << " step " << i;
@@ -108,6 +111,18 @@
         {{Step::Request, grip, true, grip, false, start},
          {Step::RequestByItself, fit, false, grip, false, start},
          {Step::Request, fit, true, fit, false, start}});
+    // Clearing takes the explicit mark away with the pending 1300x800, so the editor's own 1040x718
+    // goes to the host again.
+    run("a cleared explicit request makes way for the editor's own",
+        {{Step::Request, grip, true, grip, false, start},
+         {Step::ClearPending, {}, false, std::nullopt, false, start},
+         {Step::RequestByItself, fit, true, fit, false, start}});
+    // Only the request is dropped: the applied size still counts as chosen.
+    run("clearing a request keeps the applied size and changed",
+        {{Step::Apply, grip, false, std::nullopt, true, grip},
+         {Step::Request, fit, true, fit, true, grip},
+         {Step::ClearPending, {}, false, std::nullopt, true, grip},
+         {Step::RequestByItself, fit, false, std::nullopt, true, grip}});
     // The host answered with another size than the pending one. That drops the request and counts
     // as a size nobody asked for.
     run("a different size applied while a fit is pending",
